The screenshots that the screens program takes during these tests are lost as soon as a test ends, even when it fails and they would best show what went wrong. Let a developer name a folder in the environment variable CASHIER_KEEP_SHOTS and find each steps run's screenshots there afterwards, whether the run passed or failed, without runs overwriting one another. Without the variable, nothing is kept, as today.

`runSteps` puts its screenshots in `root + "/shots"`, where `root` is `m_folders->root()`. `TestFolders` holds a `QTemporaryDir`, so the shots disappear with that object. A layout failure is mostly a visual matter, yet the station's logged output and the text of the failed check are all that survives it. Today a developer would have to alter the test to look at the pictures.

The simplest idea is to point `shots` straight at a folder the developer names. I decide against it because that folder outlives the run: a picture left from last time could then satisfy a check that a shot exists, although the new run never took it. The program should keep writing to the fresh temporary folder, and the shots should be copied out at the end. The copy has to happen on failure too, and `QVERIFY` returns from the function early, so a call at the bottom of `runSteps` would miss the very runs that matter. A small guard whose destructor copies, in the manner of `ProgramGuard`, covers every return after its declaration. I declare it right after `QVERIFY(QDir().mkpath(shots))`, when the source folder exists. `backendGuard` comes later, so it is destroyed first and the backend is already stopped when the copying starts.

Different runs may well take shots with the same file name, so a flat target folder would mix them. The current test function and, where there is one, the data row name a subfolder for each run. `QTest::currentDataTag()` returns a null pointer in a function without data, and the row part is left out then. With CASHIER_KEEP_SHOTS set to `/tmp/kept`, a row tagged `800x600` of a function `f` ends up in `/tmp/kept/f/800x600`, and a function `g` without rows in `/tmp/kept/g`. Under the present lines both leave nothing behind. With the variable unset or empty, the destructor returns at once and the result is the same as now.

Repeating a run needs care. `QFile::copy` refuses to replace an existing file, and a run that stops early would leave later pictures from the previous run beside its own. I therefore clear the run's own subfolder before copying, never the folder the developer named. A run that fails before it takes any shot then leaves an empty subfolder, which is the honest answer. A test that ends before it reaches the guard leaves an earlier copy alone, which I accept because no steps ran.

A failed copy should not fail the test, since keeping pictures is a convenience and says nothing about the station. It gives a warning with the path instead, both when the subfolder cannot be made and when a single file cannot be copied. The existing checks stay as they are, and I see no need for a test of the option itself; running once with the variable set and once without is enough to confirm it.

@@ -8,6 +8,34 @@
 #include <QTest>
 
 #include <optional>
+
+// Copies a run's shots out of its temporary folder on every way out of the run, a failed one too:
+// to <test function>/<data row> under the folder that CASHIER_KEEP_SHOTS names. Unset or empty, it
+// keeps none.
+struct ShotsKeeper {
+    const QString shots;
+    ~ShotsKeeper()
+    {
+        const QString keepFolder = qEnvironmentVariable("CASHIER_KEEP_SHOTS");
+        if (keepFolder.isEmpty())
+            return;
+        QString kept = keepFolder + QLatin1Char('/') + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            kept += QLatin1Char('/') + QString::fromUtf8(row);
+        // Emptied first: no shot of an earlier run passes for one of this run.
+        QDir(kept).removeRecursively();
+        if (!QDir().mkpath(kept)) {
+            qWarning().noquote() << "No folder to keep the shots in:" << kept;
+            return;
+        }
+        const QStringList names = QDir(shots).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString target = kept + QLatin1Char('/') + name;
+            if (!QFile::copy(shots + QLatin1Char('/') + name, target))
+                qWarning().noquote() << "Shot not kept:" << target;
+        }
+    }
+};
 
 // The screens program (screens_station_main.cpp: the real station on the demo backend, driven
 // inside it) run through a few of its steps on an X server, for what those steps once did to the
@@ -150,6 +178,7 @@
         const QString root = m_folders->root();
         const QString shots = root + QStringLiteral("/shots");
         QVERIFY(QDir().mkpath(shots));
+        const ShotsKeeper shotsKeeper { shots };
 
         QProcess backend;
         ProgramGuard backendGuard { backend };
